The swatches in the graphic control tests log the mouse but swallow it: their overrides do not pass the call on, so the OnMouseDown, OnMouseMove and OnMouseUp events of a windowless control stay silent, and nothing checks them. Programs attach their code to these events, so a fault there would go unnoticed. Let a test choose to have a swatch's events recorded in the shared log beside its own entries. Check their sender, coordinates and order, that they follow the press and end when the control is freed, and that a handler can move or raise its control.

TSwatch overrides MouseDown, MouseMove and MouseUp, and each override writes an entry to the shared log and returns. In TControl those three methods are what fires OnMouseDown, OnMouseMove and OnMouseUp, and the header says that descendants react before or after. Because the swatch never calls the inherited method, a handler assigned to one of its events cannot run.

That leaves a real gap in what the tests prove. The virtual methods of a windowless control are followed closely, including presses whose release is lost and controls freed while pressed. The events are the part that a form's code normally uses, and for these controls they have no check at all. A wrong sender or wrong coordinates in an event would pass unnoticed.

The cure starts in the swatch: each override writes its own entry first and then calls the TGraphicControl version with the same arguments. Writing first gives a fixed order, so an exact comparison of the log still works. It also means that the swatch has finished its own work before any handler runs, which is the safer order when a handler changes the control.

I considered a separate plain control without overrides, used just for the events. It would need its own place on the panel and would lose the most useful comparison, which is the method and the event side by side for the same mouse action. Passing the call on in the existing class keeps the setup as it is and lets both go into one list.

Recording the events has to be a choice of the test. If the fixture attached handlers to both swatches for everyone, every existing expectation about the mouse would grow, including those that have nothing to do with events. So the fixture gets LogEvents, which takes a swatch and attaches three handlers to it. A swatch without handlers should behave as before, since the inherited methods then have no handler to call.

The entries from the handlers use the event's name, for example "blue OnMouseDown 10,10 ctrl", while the swatch's own entry stays "blue down 10,10 ctrl". The name at the front is the swatch's name when the sender is that swatch, and "?" otherwise. A wrong sender therefore shows in the ordinary list comparison, and no test needs an extra check for it.

The suffix for the Ctrl key is now needed in two places, the swatch's MouseDown and the OnMouseDown handler. I put it in a small function, CtrlSuffix, so that the two entries cannot drift apart in wording. The text itself stays " ctrl", with an empty string when the key is not held.

Moves need some care. The swatch logs a move only when ssLeft is in the shift state, but it should pass every move on, because OnMouseMove is not limited to dragging. The condition therefore guards only the log line, and the inherited call stands outside it. The handler from LogEvents applies the same ssLeft test, so hovering still leaves no trace in the log.

Take a press with Ctrl at 40, 40, a move to 150, 90 and a release there, with handlers on both swatches. With the present overrides the log holds "blue down 10,10 ctrl", "blue move 120,60" and "blue up 120,60", and the handlers are not called. With the inherited calls in place, each of these entries is followed by its event at the same point, which makes six entries. Red has handlers as well and adds nothing.

A second case puts handlers on red alone and clicks on blue, on the bare panel and on red. Blue contributes its two own entries, the panel its one, and red four, with each event directly after the matching method. This pins down that an event belongs to the control that was pressed and is not fired for a neighbour that merely has a handler.

Two existing cases gain precision from the same helper. In the case of the lost release, red and blue record their events, so the expected list grows from four entries to seven. The second button pressed at 100, 80 must now reach blue's event as 70, 50 too. In the case of the freed control, "red OnMouseDown 5,5" joins the list, and the absence of "red OnMouseUp" shows that the release fires no event either.

The remaining cases cover what handlers typically do. In the first, red remembers where it was grabbed and moves itself on OnMouseMove. A press at 15, 15 gives 5, 5, and a move to 105, 65 is reported as 95, 55, so the handler places red at 100, 60. The release at 105, 65 must then read 5, 5 again, because coordinates count from the corner where the control is now. The picture must show red at its new place and white at the old one, and a click at the old place must go to the panel.

In the second, red's OnMouseDown brings red to the front. A click at 40, 40 goes to blue at first, then a click at 15, 15 raises red, and the next click at 40, 40 must arrive at red as 30, 30. The pixel at 40, 40 must be red as well, so the painting order and the order for the mouse are checked together after a change made from inside an event.

I rely on the inherited methods doing no more than fire the event for these swatches. Starting a drag from a press probably depends on DragMode, whose default is dmManual, so the extra call should not start one here. I leave out a handler that frees its own control: nothing in these tests settles whether that is allowed during the call, and a test should not promise it.

@@ -3,7 +3,8 @@
  * do. The panel's widget paints the swatches and receives their mouse events: a test sends Qt
  * events to that widget, the topmost swatch under the point is found, and its handler gets
  * coordinates counted from its own corner. Swatches and panel write to one shared log, so a single
- * comparison shows both who was called and in what order. The edit tests make their own form and
+ * comparison shows both who was called and in what order. A test can have a swatch's mouse events
+ * logged there too, each after the swatch's own entry. The edit tests make their own form and
  * follow keys through OnKeyDown and OnKeyUp, and focus through the form's exit handler.
  */
 #include "platform/graphics/canvas.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-// A windowless control that fills itself with its colour and logs the mouse.
+// How the log entry of a press ends: with " ctrl" when the Ctrl key was held, else with nothing.
+QString CtrlSuffix(TShiftState shift) {
+    return shift.Contains(ssCtrl) ? QStringLiteral(" ctrl") : QString();
+}
+
+// A windowless control that fills itself with its colour and logs the mouse. Each handler logs
+// first and then calls the inherited one, which fires the control's event.
 class TSwatch : public TGraphicControl {
     RL_CLASS(TSwatch, TGraphicControl)
 public:
@@ -29,21 +36,20 @@
     // Has to be set before any mouse event arrives, as the handlers write through it unchecked.
     QStringList* log = nullptr;
 
-    void MouseDown(TMouseButton, TShiftState shift, int x, int y) override {
-        *log << QStringLiteral("%1 down %2,%3%4")
-                    .arg(Name())
-                    .arg(x)
-                    .arg(y)
-                    .arg(shift.Contains(ssCtrl) ? QStringLiteral(" ctrl") : QString());
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        *log << QStringLiteral("%1 down %2,%3%4").arg(Name()).arg(x).arg(y).arg(CtrlSuffix(shift));
+        TGraphicControl::MouseDown(button, shift, x, y);
     }
     // Only moves with the left button held are logged, so plain hovering leaves no trace in the
-    // log.
+    // log. Every move is passed on, though.
     void MouseMove(TShiftState shift, int x, int y) override {
         if (shift.Contains(ssLeft))
             *log << QStringLiteral("%1 move %2,%3").arg(Name()).arg(x).arg(y);
-    }
-    void MouseUp(TMouseButton, TShiftState, int x, int y) override {
+        TGraphicControl::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
         *log << QStringLiteral("%1 up %2,%3").arg(Name()).arg(x).arg(y);
+        TGraphicControl::MouseUp(button, shift, x, y);
     }
 
 protected:
@@ -95,6 +101,32 @@
 
     QImage Shot() { return panel->Widget()->grab().toImage(); }
 
+    // Logs the swatch's mouse events too, in the form of its own entries but under the event's
+    // name. As there, a move counts only with the left button held, and Ctrl shows for a press.
+    void LogEvents(TSwatch* s) {
+        // A sender other than the swatch itself would show as "?".
+        auto name = [s](TObject* sender) -> QString {
+            return sender == s ? s->Name() : QStringLiteral("?");
+        };
+        s->OnMouseDown = TMouseEvent::FromFunction(
+            [this, name](TObject* sender, TMouseButton, TShiftState shift, int x, int y) {
+                log << QStringLiteral("%1 OnMouseDown %2,%3%4")
+                           .arg(name(sender))
+                           .arg(x)
+                           .arg(y)
+                           .arg(CtrlSuffix(shift));
+            });
+        s->OnMouseMove = TMouseMoveEvent::FromFunction(
+            [this, name](TObject* sender, TShiftState shift, int x, int y) {
+                if (shift.Contains(ssLeft))
+                    log << QStringLiteral("%1 OnMouseMove %2,%3").arg(name(sender)).arg(x).arg(y);
+            });
+        s->OnMouseUp = TMouseEvent::FromFunction(
+            [this, name](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+                log << QStringLiteral("%1 OnMouseUp %2,%3").arg(name(sender)).arg(x).arg(y);
+            });
+    }
+
     // The members after this one are made with form as their owner, so it has to stay declared
     // before them.
     TForm* form = NewObject<TForm>(nullptr);
@@ -135,10 +167,37 @@
                                 "red down 5,5", "red up 5,5", "panel down 100,5"}));
 }
 
+TEST_F(GraphicControls, EventsTellTheSameMouseAsTheControlsOwnHandlers) {
+    // Red has handlers as well, but the mouse is blue's from the press to the release.
+    LogEvents(red);
+    LogEvents(blue);
+    QWidget* w = panel->Widget();
+    QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
+    QTest::mouseMove(w, QPoint(150, 90));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
+    EXPECT_EQ(log, (QStringList{"blue down 10,10 ctrl", "blue OnMouseDown 10,10 ctrl",
+                                "blue move 120,60", "blue OnMouseMove 120,60", "blue up 120,60",
+                                "blue OnMouseUp 120,60"}));
+}
+
+TEST_F(GraphicControls, EventsFireForThePressedControlAlone) {
+    // With handlers on red alone, clicks on blue and on the bare panel must not reach them.
+    LogEvents(red);
+    QWidget* w = panel->Widget();
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    EXPECT_EQ(log, (QStringList{"blue down 10,10", "blue up 10,10", "panel down 100,5",
+                                "red down 5,5", "red OnMouseDown 5,5", "red up 5,5",
+                                "red OnMouseUp 5,5"}));
+}
+
 // A right-click whose press opens a menu: the menu takes the release, so the control never
 // hears it. The next press goes to what lies under it, not to that control.
 TEST_F(GraphicControls, APressWhoseReleaseWentElsewhereHoldsNoLaterPress) {
     QWidget* w = panel->Widget();
+    LogEvents(red);
+    LogEvents(blue);
     // Never released here. The second right press must therefore drop red's hold and go to the
     // panel, and the left press after it must find blue.
     QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(15, 15));
@@ -148,8 +207,9 @@
     QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, QPoint(100, 80));
     // The last press at 100, 80 lies outside blue but counts from its corner: 100 - 30 = 70 and 80
     // - 30 = 50.
-    EXPECT_EQ(log, (QStringList{"red down 5,5", "panel down 100,5", "blue down 10,10",
-                                "blue down 70,50"}));
+    EXPECT_EQ(log, (QStringList{"red down 5,5", "red OnMouseDown 5,5", "panel down 100,5",
+                                "blue down 10,10", "blue OnMouseDown 10,10", "blue down 70,50",
+                                "blue OnMouseDown 70,50"}));
     QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, QPoint(100, 80));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
 }
@@ -169,6 +229,8 @@
     // Keeps the fixture from holding a pointer to a freed swatch; the form no longer owns it at
     // TearDown.
     blue = nullptr;
+    // Red's events are logged too, and must end with it just as its own entries do.
+    LogEvents(red);
     QWidget* w = panel->Widget();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
     // Freed between press and release. The release must reach no one, so "red up" is missing from
@@ -176,7 +238,47 @@
     red->Free();
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
-    EXPECT_EQ(log, (QStringList{"red down 5,5", "panel down 16,16"}));
+    EXPECT_EQ(log, (QStringList{"red down 5,5", "red OnMouseDown 5,5", "panel down 16,16"}));
+}
+
+TEST_F(GraphicControls, AnEventCanMoveItsControlWithTheMouse) {
+    // Keeps the point where red was grabbed under the mouse, as a draggable handle does.
+    QPoint grab;
+    red->OnMouseDown = TMouseEvent::FromFunction(
+        [&](TObject*, TMouseButton, TShiftState, int x, int y) { grab = QPoint(x, y); });
+    red->OnMouseMove =
+        TMouseMoveEvent::FromFunction([&](TObject*, TShiftState shift, int x, int y) {
+            if (shift.Contains(ssLeft))
+                red->SetBounds(red->Left() + x - grab.x(), red->Top() + y - grab.y(), red->Width(),
+                               red->Height());
+        });
+    QWidget* w = panel->Widget();
+    // Red starts at 10, 10. The mouse goes 90 to the right and 50 down, and red with it.
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QTest::mouseMove(w, QPoint(105, 65));
+    EXPECT_EQ(red->Left(), 100);
+    EXPECT_EQ(red->Top(), 60);
+    // The release counts from the new corner, so it is back at the grabbed point.
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(105, 65));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    EXPECT_EQ(log,
+              (QStringList{"red down 5,5", "red move 95,55", "red up 5,5", "panel down 15,15"}));
+    QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(105, 65), QColor(Qt::red));
+}
+
+TEST_F(GraphicControls, AnEventCanBringItsControlToTheFront) {
+    red->OnMouseDown = TMouseEvent::FromFunction(
+        [this](TObject*, TMouseButton, TShiftState, int, int) { red->BringToFront(); });
+    QWidget* w = panel->Widget();
+    // The point 40, 40 lies in both swatches: blue's until red has been clicked, then red's.
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(log, (QStringList{"blue down 10,10", "blue up 10,10", "red down 5,5", "red up 5,5",
+                                "red down 30,30", "red up 30,30"}));
+    EXPECT_EQ(Shot().pixelColor(40, 40), QColor(Qt::red));
 }
 
 TEST(EditKeys, AKeyUsedUpByTheHandlerGoesNoFurther) {
